Taking a media-control message does more memory work than the message calls for. A 16-byte layout message pays for clearing a 48-byte buffer that is then partly overwritten. A 48-byte zoom message has its whole buffer cleared just before it is overwritten. The fields are then read a second time from the caller's bytes, between writes to the state. The composer takes these messages during its run, so this should be leaner: handle only the bytes that the message type needs, and read them once after the header checks. Results, their precedence, the stored values and the check value must stay the same.

The work I want to cut is in compose_media_control_take and in compose_media_control_check, which it calls for the check value. The composer's run code passes its back-channel record to compose_media_control_take, so this code is on the composer's own thread. I have no measurement, and media_hash probably remains the largest single cost. What I can remove is the work around the hash, and the code shows plainly that this work is redundant.

At present compose_media_control_check declares an aligned copy of COMPOSE_MEDIA_CONTROL_BYTES, which is 48, and initialises all of it to zero. It then limits length, copies that many bytes over the zeros, clears bytes 10 and 11 and hashes the result. For a type 2 message every one of the 48 zeroed bytes is overwritten at once. For a type 1 message 16 bytes are overwritten, and the other 32 are neither copied into nor part of the hashed length.

The length is also a runtime value there. compose_media_control_take computes wanted as 16 or 48 and passes it on, so the memcpy has a variable size unless the compiler specialises the call by itself. Yet only two lengths ever get that far, and the type byte decides between them. If that decision comes first, each branch can work with a constant size, and a memcpy of 16 or 48 constant bytes normally becomes a few register moves.

The second redundancy is in reading the fields. Once the check has passed, the aligned copy is gone, and the fields are read again from m. Because m is a pointer to bytes, the compiler has to assume that it may alias the state. Every store such as s->uid = le32(m + 12) could then change the bytes that the next le32 reads, so loads and stores must stay interleaved. A local copy cannot be what s points to, so reading from it leaves the compiler free to group the nine loads and the nine stores.

My approach is therefore a small template, copy_checked, whose parameter N is taken from the size of the caller's array. It compares the length byte, the available size, the header and the payload length against N, then copies N bytes, and finally compares the check value. The caller owns the array and decodes from it afterwards. One copy then serves both the hash and the fields, and nothing is zeroed beforehand.

The check value needs care, because the hash treats bytes 10 and 11 as zero. copy_checked must read the sent value out of the copy before those bytes are cleared, or it would compare the hash with zero. I put the clearing, the hashing and the fold to 16 bits into check_in_place, which both copy_checked and compose_media_control_check use. The rule then stands in one place, and the two paths cannot drift apart.

I considered avoiding the copy altogether by feeding words to media_hash_step. The header declares that function and documents the multiplier and the seed of media_hash, but it does not say whether media_hash does anything further at the end. Relying on a guess there could change the check value, which the far end computes too. I also considered hashing the caller's bytes directly, but media_hash is fatal on a buffer that is not 4-byte aligned, and the two check bytes would have to be cleared in memory declared const. One fixed-size copy is the safe minimum.

compose_media_control_check itself keeps its signature and its zero-filled buffer. Its callers pass lengths of their own, it limits any length above 48, and it skips the clearing of bytes 10 and 11 below 12 bytes. That generality is right for a public function, and compose_media_control_take simply no longer pays for it. With length as a constant in copy_checked, the test for 12 bytes inside check_in_place can disappear when the compiler inlines it.

The order of the refusals matters, because a message with several faults must still give the same result. Today an unknown type comes first, then a wrong length byte, then too few bytes, then a bad version or message type, then a wrong payload length and last the check value. In the new code type 1 goes to its own branch and any type other than 2 returns COMPOSE_MEDIA_CONTROL_UNKNOWN before byte 9 is looked at. copy_checked then makes the remaining comparisons in the same sequence. The guard for null pointers and for fewer than 12 bytes stays in front of all this, so reading m[8] and m[9] remains in bounds.

Take a valid type 1 message of 16 bytes with 5 at byte 12 and 1 at byte 13, handed over in a 48-byte record. The present lines zero 48 bytes, copy 16, clear two, hash 16 and then go back to m for the two fields. The new lines copy 16, clear two, hash 16 and read copy[12] and copy[13]. Both store a peer_layout_version of 5 and peer_flags of 1, and both ignore the other 32 bytes of the record.

For a valid type 2 message whose bytes 24 to 27 are 00 05 00 00 and whose bytes 32 to 35 are 00 80 00 00, both versions store a display_width of 1280 and an x0 of 128.0, since 32768 divided by 256 is 128. If only 40 bytes of that message are available, the length byte 48 still matches, but 40 is less than 48. Both versions then return COMPOSE_MEDIA_CONTROL_SHORT and leave the state alone, and the new code returns before its memcpy runs.

The state is still written only after copy_checked has returned COMPOSE_MEDIA_CONTROL_TAKEN, so a refused message changes nothing. Tests should pin down behaviour rather than speed: every stored field of both types, a message at an odd address, a type 1 message inside a longer buffer, and a wrong check value that leaves an earlier state intact. Messages with two faults at once are worth a case as well, for example a wrong version together with a wrong length byte, which must give COMPOSE_MEDIA_CONTROL_LENGTH. Nothing in the header has to change, and callers have nothing to adapt.

@@ -34,6 +34,33 @@
     return static_cast<float>(static_cast<int32_t>(le32(p))) / 256.0f;
 }
 
+// Check value of the message in copy, which must be 4-byte aligned for media_hash. The check value
+// lies inside the hashed range, so its two bytes in copy are set to zero first. The result is
+// folded to 16 bits: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
+uint16_t check_in_place(uint8_t* copy, size_t length) {
+    if (length >= 12) copy[10] = copy[11] = 0;
+    const uint32_t h = media_hash(copy, length);
+    return static_cast<uint16_t>((h >> 16) ^ h);
+}
+
+// Checks a message of at least 12 bytes whose type calls for N bytes, and leaves those bytes in
+// the 4-byte aligned copy with the check value zeroed. N is a constant so that the memcpy needs no
+// run-time length. The order of the checks decides the result of a message with several faults.
+template <size_t N>
+compose_media_control_result copy_checked(const uint8_t* m, size_t size, uint8_t (&copy)[N]) {
+    if (m[9] != N) return COMPOSE_MEDIA_CONTROL_LENGTH;
+    if (size < N) return COMPOSE_MEDIA_CONTROL_SHORT;
+    if (m[0] != VN_MEDIA_CONTROL_VERSION || m[1] != VN_MEDIA_CONTROL_BACKCHANNEL)
+        return COMPOSE_MEDIA_CONTROL_HEADER;
+    if ((m[2] << 8 | m[3]) + VN_MEDIA_CONTROL_HEADER_LENGTH != static_cast<int>(N))
+        return COMPOSE_MEDIA_CONTROL_LENGTH;
+    std::memcpy(copy, m, N);
+    // Read before check_in_place clears these two bytes.
+    const uint16_t check = static_cast<uint16_t>(copy[10] | copy[11] << 8);
+    if (check != check_in_place(copy, N)) return COMPOSE_MEDIA_CONTROL_CHECK;
+    return COMPOSE_MEDIA_CONTROL_TAKEN;
+}
+
 }  // namespace
 
 void compose_media_control_init(compose_media_control_state* s) {
@@ -49,45 +76,39 @@
     alignas(4) uint8_t copy[COMPOSE_MEDIA_CONTROL_BYTES] = {};
     length = std::min<size_t>(length, sizeof copy);
     std::memcpy(copy, message, length);
-    // The check value lies inside the hashed range, so it is hashed as zero. The result is folded
-    // to 16 bits: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
-    if (length >= 12) copy[10] = copy[11] = 0;
-    const uint32_t h = media_hash(copy, length);
-    return static_cast<uint16_t>((h >> 16) ^ h);
+    return check_in_place(copy, length);
 }
 
 // The state is written after the last check has passed, so a refused message leaves the earlier
-// values whole. Bytes beyond the 16 or 48 wanted are ignored.
+// values whole. Bytes beyond the 16 or 48 wanted are ignored. The fields come from the local copy
+// that was hashed: m may alias *s as far as the compiler knows, which would tie each load to the
+// store before it.
 compose_media_control_result compose_media_control_take(const uint8_t* m, size_t size,
                                                         compose_media_control_state* s) {
     if (!m || !s || size < 12) return COMPOSE_MEDIA_CONTROL_SHORT;
     const uint8_t type = m[8];
-    const uint8_t length = m[9];
-    const size_t wanted = type == 1 ? 16 : type == 2 ? 48 : 0;
-    if (!wanted) return COMPOSE_MEDIA_CONTROL_UNKNOWN;
-    if (length != wanted) return COMPOSE_MEDIA_CONTROL_LENGTH;
-    if (size < wanted) return COMPOSE_MEDIA_CONTROL_SHORT;
-    if (m[0] != VN_MEDIA_CONTROL_VERSION || m[1] != VN_MEDIA_CONTROL_BACKCHANNEL)
-        return COMPOSE_MEDIA_CONTROL_HEADER;
-    if ((m[2] << 8 | m[3]) + VN_MEDIA_CONTROL_HEADER_LENGTH != static_cast<int>(wanted))
-        return COMPOSE_MEDIA_CONTROL_LENGTH;
-    const uint16_t check = static_cast<uint16_t>(m[10] | m[11] << 8);
-    if (check != compose_media_control_check(m, wanted)) return COMPOSE_MEDIA_CONTROL_CHECK;
     if (type == 1) {
-        s->peer_layout_version = m[12];
-        s->peer_flags = m[13];
+        alignas(4) uint8_t copy[16];
+        const compose_media_control_result r = copy_checked(m, size, copy);
+        if (r != COMPOSE_MEDIA_CONTROL_TAKEN) return r;
+        s->peer_layout_version = copy[12];
+        s->peer_flags = copy[13];
         s->layout_received = true;
         return COMPOSE_MEDIA_CONTROL_TAKEN;
     }
-    s->uid = le32(m + 12);
-    s->source_width = le32(m + 16);
-    s->source_height = le32(m + 20);
-    s->display_width = le32(m + 24);
-    s->display_height = le32(m + 28);
-    s->x0 = fixed_24_8(m + 32);
-    s->x1 = fixed_24_8(m + 36);
-    s->y0 = fixed_24_8(m + 40);
-    s->y1 = fixed_24_8(m + 44);
+    if (type != 2) return COMPOSE_MEDIA_CONTROL_UNKNOWN;
+    alignas(4) uint8_t copy[COMPOSE_MEDIA_CONTROL_BYTES];
+    const compose_media_control_result r = copy_checked(m, size, copy);
+    if (r != COMPOSE_MEDIA_CONTROL_TAKEN) return r;
+    s->uid = le32(copy + 12);
+    s->source_width = le32(copy + 16);
+    s->source_height = le32(copy + 20);
+    s->display_width = le32(copy + 24);
+    s->display_height = le32(copy + 28);
+    s->x0 = fixed_24_8(copy + 32);
+    s->x1 = fixed_24_8(copy + 36);
+    s->y0 = fixed_24_8(copy + 40);
+    s->y1 = fixed_24_8(copy + 44);
     s->zoom_received = true;
     return COMPOSE_MEDIA_CONTROL_TAKEN;
 }
